Instantiate does not check which world its object arguments belong to. The scene system of the current world makes the copy, but a caller can still hold a parent or a live original that belongs to another world, for instance one from before a second world became current. Such a call goes through today and can tie together objects owned by two worlds, which stays dangerous long after the call. Instantiate should refuse a parent or an original from another world: one error line that names the object at fault, and none as the result. Calls within the current world must behave as before.

All four Instantiate overloads work the same way today. They ask SceneManager::System() for the scene system, and if there is one, they pass their arguments straight to its Instantiate. The template overloads first refuse a template that is none. No overload looks at the world of the parent, and the two overloads that copy a live object do not look at the world of the original either.

The cause is that the two sides of the call find their world differently. The scene system is looked up from World::Current() at each call, so it always belongs to whichever world is current at that moment. A GameObject or a Transform belongs to the world that made it, and GetWorld() answers that world for as long as the object exists. Nothing in these functions compares the two, so an object held across a change of world is accepted like any other.

The consequence is worst for the parent. The scene system probably creates the copy in its own world and then attaches the copy's root under the given Transform. That leaves an object owned by one world in the child list of a Transform owned by another. When either world goes away, the other is left with a pointer to freed memory, and the crash comes far from the Instantiate call that caused it. A foreign original is less immediately harmful, but references out of the copied tree keep their targets, so the copy can still point into the other world.

Take two worlds, A and then B, with B current and owning a scene system, and a Transform on an object named "Hand" in A. Under the present lines, Instantiate(t, hand) with a valid template finds B's scene system, s is not null, and the call goes on to s->Instantiate(*t, parent) with A's Transform. Under the new lines, the parent's world is A and World::Current() is B, so the call logs ERROR: (Instantiate) the parent "Hand" belongs to another world, and it answers none without reaching the scene system.

Now take the ordinary case, where B is current and both the template's parent and the live original are in B. The address comparison finds the same world, the same scene system comes back, and the same Instantiate overload runs with the same arguments. A call without a parent skips the parent check entirely, because a null parent is the normal way to ask for a root object. The only cost for valid calls is one or two pointer comparisons, since FAIL_IF_V builds the message only when its condition holds.

I considered redirecting the call instead, by using the scene system of the original's or the parent's own world. That would make the call succeed, but it would contradict the contract that copies are made by the live world's scene system. It would also need an answer for an original in A with a parent in B, where neither world is right. Refusing is simpler, and it matches how this code already treats a template that is none: one error line and a neutral answer.

The check could also sit inside the scene system, next to the code that builds the copy. I prefer it here because this is where the world is chosen implicitly. Someone who calls SceneSystem::Instantiate directly has picked the system, and with it the world, on purpose. Someone who calls the free function has not, and may not know that the current world has changed since the object was fetched.

Because the parent check is needed by all four overloads and the original check by two, I put them into small file-local helpers. SystemForParent looks up the system and checks the parent. SystemForCopy builds on it and also checks the original. Each overload then keeps its present form and only asks a different function for the system, so the overloads cannot drift apart in what they refuse.

The order of the checks matters for the log. The system lookup stays first, so a world without a scene system still gives exactly the line it gives today, even if the parent is foreign too. If the lookup or the parent check has failed, SystemForCopy returns before it looks at the original. A call with two foreign arguments therefore logs one line, about the parent, which keeps to the rule of one error line per refused call. In the template overloads, the test for a none template still comes before all of this.

The message names both the role and the object, because a call that copies a live object can pass two objects and a bare "belongs to another world" would not say which one to look at. I also pass the GameObject as the context argument of LogError, which that function already accepts. The text is built with std::string, so I include <string> directly instead of relying on another header to bring it in.

An original that is already destroyed needs no new treatment. The comment in the live-object overload says that the scene system's Clone refuses that case, and a destroyed original from the current world still gets that far, because its world compares equal. I keep that comment and extend it to say where the world is checked. The comment at the top of the file lists the neutral answers in terms of a missing system, so it also has to mention this second reason for none.

A test should create one world with an object, then a second world with a scene system, after checking that the newer world is the current one. With a LogCapture in place, it should pin down that a foreign parent gives none and one error line with the parent's name, for a template and for a live original, with and without a pose. It should do the same for a foreign original with no parent, and check that the number of objects in both worlds is unchanged. A last case with original and parent both in the current world should still produce a copy under that parent and log no error.

@@ -2,9 +2,12 @@
  * Forwards the static calls for scenes, resources and copies to the scene system of the current
  * world. The system is looked up anew on each call and not stored, so calls follow a change of
  * world. Without a system the lookup logs the error, and the caller gets a neutral answer: false,
- * zero, none or an invalid Scene.
+ * zero, none or an invalid Scene. Instantiate also answers none, after one error line, when the
+ * object to copy or the parent for the copy belongs to a world other than the current one.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <string>
 
 #include "engine/core/Check.h"
 #include "engine/core/World.h"
@@ -97,28 +100,69 @@
 
 // ---- Instantiate -----------------------------------------------------------------------------
 
+namespace {
+
+// An object keeps the world it was made in, while the scene system is looked up in whichever
+// world is current. An object held across a change of world is therefore foreign to the system
+// that would do the copying.
+bool IsForeign(const World& owner) {
+    return &owner != World::Current();
+}
+
+// Names the argument by its role as well as by its name, because a call can pass two objects.
+std::string ForeignError(const std::string& role, const std::string& name) {
+    return "ERROR: (Instantiate) the " + role + " \"" + name + "\" belongs to another world";
+}
+
+// The scene system to make a copy under `parent` with. None, after one error line, when there is
+// no system or when the parent is foreign: the copy would be owned by one world and hang in the
+// child list of another, and whichever world went first would leave the other a dangling pointer.
+SceneSystem* SystemForParent(const Transform* parent) {
+    SceneSystem* s = SceneManager::System();
+    // The lookup has logged its own line.
+    if (!s) return nullptr;
+    // No parent is the usual way to ask for a root object, so it passes.
+    FAIL_IF_V(parent && IsForeign(parent->GetWorld()), nullptr,
+              ForeignError("parent", parent->GetName()), &parent->GetGameObject());
+    return s;
+}
+
+// The same for a copy of a live object, which must belong to the current world too: references
+// out of the copied tree keep their targets, and those would lie in the other world.
+SceneSystem* SystemForCopy(const GameObject& original, const Transform* parent) {
+    SceneSystem* s = SystemForParent(parent);
+    // Returning here keeps it at one error line when both objects are foreign.
+    if (!s) return nullptr;
+    FAIL_IF_V(IsForeign(original.GetWorld()), nullptr,
+              ForeignError("original", original.GetName()), &original);
+    return s;
+}
+
+} // namespace
+
 GameObject* Instantiate(const TemplateRef& t, Transform* parent) {
     // Tested before anything else because the template is dereferenced below.
     FAIL_IF_V(!t, nullptr, "ERROR: (Instantiate) the template to copy is none");
-    SceneSystem* s = SceneManager::System();
+    // A template belongs to no world, so only the parent can be foreign.
+    SceneSystem* s = SystemForParent(parent);
     return s ? s->Instantiate(*t, parent) : nullptr;
 }
 
 GameObject* Instantiate(const TemplateRef& t, const Vector3& position, const Quaternion& rotation, Transform* parent) {
     FAIL_IF_V(!t, nullptr, "ERROR: (Instantiate) the template to copy is none");
-    SceneSystem* s = SceneManager::System();
+    SceneSystem* s = SystemForParent(parent);
     return s ? s->Instantiate(*t, position, rotation, parent) : nullptr;
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
-    SceneSystem* s = SceneManager::System();
-    // A reference cannot be none, but the object may already be destroyed; the scene system's
-    // Clone refuses that case.
+    SceneSystem* s = SystemForCopy(original, parent);
+    // A reference cannot be none, but the object may belong to another world, which SystemForCopy
+    // has refused by now, or may already be destroyed; the scene system's Clone refuses that case.
     return s ? s->Instantiate(original, parent) : nullptr;
 }
 
 GameObject* Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation, Transform* parent) {
-    SceneSystem* s = SceneManager::System();
+    SceneSystem* s = SystemForCopy(original, parent);
     return s ? s->Instantiate(original, position, rotation, parent) : nullptr;
 }
 
